Showing a card whose window has to change runs the whole fitting twice: once to ask, once to apply. The second run measures everything again after the window is hidden, sends the size limits again, and its answer is ignored. Please have ShowCardInWindow work out the fit once and set exactly the rectangle that it decided on, so that the limits go out once per showing. The fitting itself should also become easier to follow, with dialog-card placing and full-screen saving readable on their own. FitCardWindowToCard must keep its signature, answers and effects for its other callers.

FitCardWindowToCard does two jobs behind one bool. It works out where the card window belongs for the current card, and with isApplied it also sets that rectangle. Nothing but the yes or no answer leaves the function, so a caller that wants to act between the decision and the change has to run it all again.

ShowCardInWindow is such a caller. It calls FitCardWindowToCard(false), hides the window when the answer is true, opens the effect scope and the drawing batches, and then calls FitCardWindowToCard(true). The second call reads the current card, the screen lock, the window record and the rectangles again, although the decision has already been made.

The repetition is more than wasted work. The second answer is thrown away, so if the second run ever came out differently, the window would have been hidden on one decision and fitted, or not fitted, on another. I expect that hiding the window leaves its rectangle alone, so the two runs probably agree today. Still, the code relies on that agreement without saying so.

The asking run is not free of effects either. The msgSetSizeLimits message goes out whatever isApplied says, and the full-screen branch writes the saved place in both cases. An ordinary card that needs a new window size therefore gets its limits sent twice in one showing, with the same numbers both times as long as the card has not changed.

What is missing is the rectangle itself, so I want an internal function, PrepareCardFit, that answers the same yes or no and hands the fitted rectangle back through a pointer. That is how the file already returns rectangles, for example from CenterCardRect. FitCardWindowToCard then becomes a short wrapper that prepares and, when isApplied is set, sends msgSetRect. ShowCardInWindow calls PrepareCardFit directly, keeps the rectangle, and sets it once the window is hidden and the batches are open.

I considered making the preparing step free of effects, with the limits and the full-screen saving moved to the applying step. That would change what FitCardWindowToCard(false) does today, and in full screen the answer is false, so no applying step would follow and the place would never be saved. Those effects have to stay with the decision, and the comment on PrepareCardFit should say so plainly.

I also considered changing FitCardWindowToCard to return the rectangle. It is declared in the window manager's header, and the property code, the card frame and the stack code call it with true. Its signature therefore stays, and the new function lives in an unnamed namespace.

While the function is being reshaped, two long branches can move out of it. The dialog-card branch mixes reading the window with three ways of placing it, and the full-screen branch is mostly arithmetic on saved sizes. As DialogCardPlace and SavePlaceForFullScreen, each takes the rectangles it needs as arguments, and PrepareCardFit reads as a sequence of decisions.

The dialog rules have to survive exactly. Placing applies only when kCardLocationPlace is set and kCardLocationScroll is not, and DialogCardPosition is asked only in that case. Take a content rectangle 200 high and 300 wide and a window whose corner is at left 50, top 40. With mode 0x81 both bits are set, so the present code offsets by the current corner and gets top 40, left 50, bottom 240, right 350. DialogCardPlace returns early with the same four values. With mode 0x80 and a remembered position of h 100, v 80, both versions give top 80, left 100, bottom 280, right 400. With no remembered position, both call PlaceRectOnScreen and then send msgGetScreenRect with the result.

The full-screen arithmetic also stays as it is. If the saved outer width is 648 and the saved client width is 640, the frame adds 8, so a fitted width of 512 is stored as 520. The maximum width and height still come from the content rectangle. The branch still answers false, which keeps ShowCardInWindow from hiding the window.

For an ordinary card in a window of the wrong size, suppose the fitted rectangle is top 89, left 64, bottom 431, right 576. Today the asking call computes it and sends limits of 512 by 342, then the applying call computes it again, sends the same limits, and sets the rectangle. Afterwards the limits go out once, before the window is hidden, and msgSetRect carries those same four edges. The window ends in the same place, and the only messages that disappear are those of the second run's working out, the repeated limits among them.

The mode of a dialog card is still stored before the preparing step, which matters because DialogCardPlace reads it through GetSavedCardLocation. The rectangle is still set inside the effect scope and after BeginBatch, so the redraw it causes goes the same way as before. When the preparing step answers false, the local rectangle stays at zeros, but isFitted is then false too, so it is never sent.

Some comments have to follow the code. Two of them speak of isApplied and of the asking pass inside what becomes PrepareCardFit, where neither exists any more. The comment on FitCardWindowToCard claims that only isApplied changes the window, which is too broad given the limits, so it should speak of the rectangle alone.

A test should show a card of a new size and check that the window takes the centred rectangle, and, if the harness can count messages, that msgSetSizeLimits arrives once. It should also pin that FitCardWindowToCard(false) answers true without moving the window, and that the same call with true then sets the rectangle. For dialog cards, the modes 0x80 and 0x81 are the pair worth covering, since a slip in the early returns would show there first.

@@ -36,6 +36,47 @@
 }
 
 bool IsScreenLocked() { return Send(ApplicationObject(), msgGetLockScreen) != 0; }
+
+// Where a dialog card's window goes: content moved to the remembered position, to a place worked
+// out from the screen, or to the corner the window has now.
+CoordRect DialogCardPlace(ObjectHandle cardWindow, const CoordRect& current, const CoordRect& content) {
+    CoordRect place = content;
+    int32_t mode = GetSavedCardLocation();
+    // Placing gives way to scrolling: with both bits set the window keeps its corner, as it does
+    // with neither.
+    bool isPlaced = (mode & kCardLocationPlace) != 0 && (mode & kCardLocationScroll) == 0;
+    if (!isPlaced) {
+        RectOffset(&place, current.left, current.top);
+        return place;
+    }
+    CoordPoint remembered{0, 0};
+    if (DialogCardPosition(&remembered)) {
+        RectOffset(&place, remembered.h, remembered.v);
+        return place;
+    }
+    // Centred across the screen, a third of the free height down.
+    PlaceRectOnScreen(&place);
+    Send(cardWindow, msgGetScreenRect, &place);
+    return place;
+}
+
+// Keeps the fitted place for the end of full screen. The size saved is the outer one, frame
+// included; the largest size is that of the whole card.
+void SavePlaceForFullScreen(const CoordRect& next, const CoordRect& content) {
+    FullScreenSave& saved = WindowManager().fullScreen;
+    // What the frame adds around the client area, measured when full screen began: an outer width
+    // of 648 over a client width of 640 gives 8, so a fitted width of 512 is saved as 520.
+    int16_t extraWidth = static_cast<int16_t>((saved.windowRect.right - saved.windowRect.left) -
+                                              (saved.clientRect.right - saved.clientRect.left));
+    int16_t extraHeight = static_cast<int16_t>((saved.windowRect.bottom - saved.windowRect.top) -
+                                               (saved.clientRect.bottom - saved.clientRect.top));
+    saved.frame.top = next.top;
+    saved.frame.left = next.left;
+    saved.frame.width = static_cast<int16_t>(RectWidth(next) + extraWidth);
+    saved.frame.height = static_cast<int16_t>(RectHeight(next) + extraHeight);
+    saved.maxWidth = RectWidth(content);
+    saved.maxHeight = RectHeight(content);
+}
 
 void BeginBatch(ObjectHandle first, ObjectHandle second) {
     Send(first, msgDrawingBatch, 1);
@@ -149,14 +190,17 @@
     *contentRect = CoordRect{0, 0, RectHeight(card), RectWidth(card)};
 }
 
-// Answers whether the card window has to change; only with isApplied is it
-// changed.
-bool FitCardWindowToCard(bool isApplied) {
+namespace {
+
+// Answers whether the card window has to change, and then gives the rectangle it has to take in
+// fitted; setting it is left to the caller. The rest of a fitting is done here whatever the caller
+// does next: the size limits, the place saved during full screen, and the size told to a hosted
+// window that already matches.
+bool PrepareCardFit(CoordRect* fitted) {
     ObjectHandle card = CurrentCard();
     if (card == nullptr || IsScreenLocked()) return false;
     ObjectHandle cardWindow = CurrentCardWindow();
     ObjectHandle application = ApplicationObject();
-    int32_t mode = GetSavedCardLocation();
     WindowPortRecord* record = CardWindowRecord();
     bool isHosted = record != nullptr && IsHostedWindow(record);
     CoordRect current{0, 0, 0, 0};
@@ -166,20 +210,7 @@
         Send(cardWindow, msgGetRect, &current);
         CoordRect cardRect = CardRect(card);
         content = CoordRect{0, 0, RectHeight(cardRect), RectWidth(cardRect)};
-        next = content;
-        // Placing gives way to scrolling: with both bits set the window keeps its corner, as it
-        // does with neither.
-        bool isPlaced = (mode & kCardLocationPlace) != 0 && (mode & kCardLocationScroll) == 0;
-        CoordPoint remembered{0, 0};
-        if (isPlaced && DialogCardPosition(&remembered)) {
-            RectOffset(&next, remembered.h, remembered.v);
-        } else if (isPlaced) {
-            // Centred across the screen, a third of the free height down.
-            PlaceRectOnScreen(&next);
-            Send(cardWindow, msgGetScreenRect, &next);
-        } else {
-            RectOffset(&next, current.left, current.top);
-        }
+        next = DialogCardPlace(cardWindow, current, content);
     } else {
         if (isHosted) {
             // ClipCardRect works from the window's present rectangle, so that has to be read
@@ -190,28 +221,14 @@
             CenterCardRect(&next, &content);
             Send(cardWindow, msgGetRect, &current);
         }
-        // This branch writes the saved place even when isApplied is false. Its false answer keeps
+        // The place is saved even when the caller only asks. The false answer keeps
         // ShowCardInWindow from hiding and refitting the window.
         if (Send(application, msgGetAppFullScreen) != 0) {
-            // Full screen: the fitted place waits for the end of full screen.
-            FullScreenSave& saved = WindowManager().fullScreen;
-            // What the frame adds around the client area, measured when full screen began: an
-            // outer width of 648 over a client width of 640 gives 8, so a fitted width of 512 is
-            // saved as 520.
-            int16_t extraWidth = static_cast<int16_t>((saved.windowRect.right - saved.windowRect.left) -
-                                                      (saved.clientRect.right - saved.clientRect.left));
-            int16_t extraHeight = static_cast<int16_t>((saved.windowRect.bottom - saved.windowRect.top) -
-                                                       (saved.clientRect.bottom - saved.clientRect.top));
-            saved.frame.top = next.top;
-            saved.frame.left = next.left;
-            saved.frame.width = static_cast<int16_t>(RectWidth(next) + extraWidth);
-            saved.frame.height = static_cast<int16_t>(RectHeight(next) + extraHeight);
-            saved.maxWidth = RectWidth(content);
-            saved.maxHeight = RectHeight(content);
+            SavePlaceForFullScreen(next, content);
             return false;
         }
-        // The limits follow the whole card, not the cut window, and are sent on the asking pass
-        // too.
+        // The limits follow the whole card, not the cut window, and are sent even when the caller
+        // only asks.
         Send(cardWindow, msgSetSizeLimits, 0, RectWidth(content), RectHeight(content));
     }
     // On a match no rectangle is set, yet a hosted window is still told its size, inside a batch
@@ -224,7 +241,18 @@
         }
         return false;
     }
-    if (isApplied) Send(cardWindow, msgSetRect, &next);
+    *fitted = next;
+    return true;
+}
+
+}  // namespace
+
+// Answers whether the card window has to change; only with isApplied is its
+// rectangle set.
+bool FitCardWindowToCard(bool isApplied) {
+    CoordRect fitted{0, 0, 0, 0};
+    if (!PrepareCardFit(&fitted)) return false;
+    if (isApplied) Send(CurrentCardWindow(), msgSetRect, &fitted);
     return true;
 }
 
@@ -258,14 +286,16 @@
     // place a dialog card. It goes back to 0 at the end, so that a later fitting leaves the
     // window's corner where it is.
     if (isDialogCard) SetSavedCardLocation(mode);
+    CoordRect fitted{0, 0, 0, 0};
     if (isFitted) {
-        isFitted = FitCardWindowToCard(false);
+        isFitted = PrepareCardFit(&fitted);
         if (isFitted) Send(cardWindow, msgSetVisible, 0);
     }
     {
         EffectRedrawScope throughEffect;
         BeginBatch(cardWindow, frame);
-        if (isFitted) FitCardWindowToCard(true);
+        // The rectangle decided on before the window was hidden; it is not worked out again.
+        if (isFitted) Send(cardWindow, msgSetRect, &fitted);
         if (!IsScreenLocked()) UpdateWindowTitle(card);
         // Read before the new card becomes the active view, for the comparison and the update
         // further down.
